The Twofish tests repeat themselves where it hurts reading. The CBC test builds its expected cipher text inline with a scratch block and a row of casts, the random-key test writes out the same block loop for both directions, and the refusal test has two near-identical halves for enciphering and deciphering. Please tidy this so that each test shows mainly its keys, its data and its expectations. All present checks must remain as strict as they are, with the same inputs, and a failure in the refusal test must still tell which direction went wrong.

The tests compare TCryptTwoFish with nettle, and what they check is sound. The trouble is how much mechanical code surrounds each check. Constructing the cipher from a key, walking a buffer in steps of 16 bytes and calling the CBC methods with a cast length are all written out at the point of use, so the reader has to separate the plumbing from the claim being tested.

The refusal test shows this most clearly. For each row it fills a buffer with 0x5A, calls EncriptaB, compares the result with c.enc, and compares the buffer with a fresh vector of 0x5A if a refusal was expected. Then it does the same again with data2, DesencriptaB and c.dec. The fill value and the cast of c.len appear four times, and a change to one half could easily miss the other.

The random-key test has a smaller form of the same thing. It allocates ours, loops over it with ProcessBlockEncrypt, allocates back and loops again with ProcessBlockDecrypt. NettleEcb already solves this for the reference side with one function and a bool named encrypt, so I follow that convention. RunBlocks takes the cipher, the data and the same flag, and returns a new buffer of the same size, which makes the two sides of the comparison look alike.

The CBC test carries the most arithmetic. It copies each plain block into b, XORs prev into b with two casts on one line, enciphers b and assigns the result to prev. The copy is not needed. XOR is commutative and prev is overwritten straight afterwards, so the plain bytes can be mixed directly into prev. Using size_t for the inner index then makes the casts go away.

I put that loop into NettleCbc, next to NettleEcb, although only one test needs it. It is reference code, just as NettleEcb is, and keeping the formula for the chain beside the single-block function it relies on makes it easier to audit. The test body is left with the input pattern, one encryption, one comparison and the round trip. Leaving the simplified loop inline would also work, but the test would still mix the definition of CBC with the use of the class.

The first bytes show that the chaining is unchanged. The IV starts with 0xA0 and 0xA1, and the plain text starts with 0 and 7. Today b[0] becomes 0 ^ 0xA0, which is 0xA0, and b[1] becomes 7 ^ 0xA1, which is 0xA6. In NettleCbc, prev[0] becomes 0xA0 ^ 0 and prev[1] becomes 0xA1 ^ 7, which are the same two values. The block handed to NettleEcb is therefore identical, and so is every later block, because each one depends only on the plain text and the previous cipher text.

Constructing the cipher needs one decision about types. The published vectors hold their key as a vector of unsigned char, while the other tests touched here use std::string. A small template, MakeCipher, accepts either, because both have data() and size(). The reinterpret_cast to const char* is needed for the vector and is a valid no-op for the string. The alternative is to convert the published keys into strings first, which adds a step to that test only to suit a helper.

The size must keep coming from the container. The published keys contain zero bytes, so a length found by searching for a terminator would cut them short. MakeCipher uses key.size(), so the second published key still reaches the constructor as 32 bytes. In the random-key test the constructor receives len today, and the string is probably built with exactly that length, so key.size() passes the same number.

Returning the object by value is safe. The class holds its IV, its key length and its tables as plain members, with no pointer to the caller's key or IV and no destructor of its own. Even if a compiler made a copy instead of eliding it, the copy would be complete. The IV argument stays a pointer, so a null pointer still asks the class for its default IV.

RunCbc hides the choice between EncriptaB and DesencriptaB and the cast of the length. It returns the bool from the class unchanged, which matters because the refusal test checks that value in both its true and false forms. It takes the cipher by non-const reference, since neither CBC method is const. It also works on the caller's buffer in place, as the class does, so the caller can still inspect the bytes after a refusal.

In the refusal test I loop over the two directions inside each row, enciphering first. One cipher object serves both directions today, and I keep that, with the same order of calls. Building a new object per direction would quietly stop exercising a deciphering call that follows an enciphering call on the same object. Each direction still starts from its own copy of the filled buffer, because the first call may leave cipher text behind.

Merging the halves would lose one thing if I did nothing about it. Today a failing check identifies the direction by its source line, and after the merge both directions share that line. I therefore add the direction to the message. For the row with 32 characters of 'x' and 16 bytes, a wrong result today prints 32/16, and it will print 32/16 followed by enciphering or deciphering. The check for an untouched buffer gets the same message, since it has none now.

The accept and refuse logic stays exact. For the row just mentioned, both c.enc and c.dec are true, so both calls must return true and the buffer comparison is skipped, as it is now. For an input such as a one-byte key with 15 bytes of data, which the class refuses because 15 is not a whole number of blocks, both calls must return false and the buffer must still equal filled. That holds 15 bytes of 0x5A, the same content as the temporary vector in the current comparison.

Finally, I introduce the alias Bytes for the vector of unsigned char, because the new helpers would otherwise repeat that long type in nearly every signature. The drawing of random blocks keeps its expression and its order, so the generator yields the same data as before. No new test is needed for a change of this kind. What has to hold is that the random-key comparison and round trip, both CBC comparisons and the refusal checks are all still there, and that they expect the same values as now.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Reads two digits per byte; an unpaired last digit is ignored.
-std::vector<unsigned char> FromHex(const std::string& hex) {
-  std::vector<unsigned char> out;
+Bytes FromHex(const std::string& hex) {
+  Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -37,7 +39,7 @@
 
 // nettle's Twofish under the key text zero-filled to 32 bytes: the cipher the
 // web service uses.
-std::vector<unsigned char> NettleEcb(const std::string& key, const std::vector<unsigned char>& data, bool encrypt) {
+Bytes NettleEcb(const std::string& key, const Bytes& data, bool encrypt) {
   unsigned char k[32] = {0};
   // Keys must be at most 32 bytes here, since the copy takes the whole string. Bytes behind a
   // shorter key stay zero.
@@ -46,12 +48,52 @@
   twofish_set_key(&ctx, sizeof k, k);
   // nettle needs a length that is a multiple of 16 and treats each block on its own, so the caller
   // does any chaining.
-  std::vector<unsigned char> out(data.size());
+  Bytes out(data.size());
   if (encrypt)
     twofish_encrypt(&ctx, data.size(), out.data(), data.data());
   else
     twofish_decrypt(&ctx, data.size(), out.data(), data.data());
   return out;
+}
+
+// C_i = E(P_i ^ C_{i-1}), C_{-1} = IV, computed block by block with nettle. The plain text must be
+// whole blocks.
+Bytes NettleCbc(const std::string& key, const unsigned char* iv, const Bytes& plain) {
+  Bytes out;
+  Bytes prev(iv, iv + 16);
+  for (size_t i = 0; i < plain.size(); i += 16) {
+    // The cipher text just made is mixed into the next plain block; the first round uses the IV
+    // instead.
+    for (size_t j = 0; j < 16; j++) prev[j] ^= plain[i + j];
+    prev = NettleEcb(key, prev, true);
+    out.insert(out.end(), prev.begin(), prev.end());
+  }
+  return out;
+}
+
+// The class under test with a key held in a string or in a byte vector, zero bytes included.
+template <typename Key>
+TCryptTwoFish MakeCipher(const Key& key, const unsigned char* iv) {
+  return TCryptTwoFish(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()), iv);
+}
+
+// Calls the class block by block without an IV, which gives the same layout as nettle's
+// multi-block call.
+Bytes RunBlocks(const TCryptTwoFish& tf, const Bytes& data, bool encrypt) {
+  Bytes out(data.size());
+  for (size_t i = 0; i < data.size(); i += 16) {
+    if (encrypt)
+      tf.ProcessBlockEncrypt(data.data() + i, out.data() + i);
+    else
+      tf.ProcessBlockDecrypt(data.data() + i, out.data() + i);
+  }
+  return out;
+}
+
+// One CBC call over the whole buffer, in place; returns what the class answers.
+bool RunCbc(TCryptTwoFish& tf, Bytes& data, bool encrypt) {
+  const int len = static_cast<int>(data.size());
+  return encrypt ? tf.EncriptaB(data.data(), len) : tf.DesencriptaB(data.data(), len);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     const auto plain = FromHex(c.plain);
     // These keys contain zero bytes, so the size comes from the vector and not from a string
     // length.
-    TCryptTwoFish tf(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()), nullptr);
+    const TCryptTwoFish tf = MakeCipher(key, nullptr);
     unsigned char out[16];
     tf.ProcessBlockEncrypt(plain.data(), out);
     EXPECT_EQ(ToHex(out, 16), c.cipher) << c.key;
@@ -95,16 +137,12 @@
       std::string key(static_cast<size_t>(len), '\0');
       for (char& ch : key) ch = static_cast<char>(rng() & 0xFF);
       // One to four blocks, that is 16 to 64 bytes.
-      std::vector<unsigned char> blocks(16 * (1 + rng() % 4));
+      Bytes blocks(16 * (1 + rng() % 4));
       for (auto& b : blocks) b = static_cast<unsigned char>(rng());
-      TCryptTwoFish tf(key.data(), len, nullptr);
-      std::vector<unsigned char> ours(blocks.size());
-      // Calling block by block without an IV gives the same layout as nettle's multi-block call.
-      for (size_t i = 0; i < blocks.size(); i += 16) tf.ProcessBlockEncrypt(blocks.data() + i, ours.data() + i);
+      const TCryptTwoFish tf = MakeCipher(key, nullptr);
+      const Bytes ours = RunBlocks(tf, blocks, true);
       EXPECT_EQ(ours, NettleEcb(key, blocks, true)) << "key length " << len;
-      std::vector<unsigned char> back(blocks.size());
-      for (size_t i = 0; i < blocks.size(); i += 16) tf.ProcessBlockDecrypt(ours.data() + i, back.data() + i);
-      EXPECT_EQ(back, blocks) << "key length " << len;
+      EXPECT_EQ(RunBlocks(tf, ours, false), blocks) << "key length " << len;
     }
   }
 }
@@ -113,30 +151,19 @@
   const std::string key = "a test key of thirty-one bytes.";
   unsigned char iv[16];
   for (int i = 0; i < 16; i++) iv[i] = static_cast<unsigned char>(0xA0 + i);
-  std::vector<unsigned char> plain(64);
+  Bytes plain(64);
   // The product wraps at 256, for example 37 * 7 = 259 is stored as 3, so the four blocks differ
   // from one another.
   for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<unsigned char>(i * 7);
 
-  // C_i = E(P_i ^ C_{i-1}), C_{-1} = IV, computed block by block with nettle.
-  std::vector<unsigned char> expected;
-  std::vector<unsigned char> prev(iv, iv + 16);
-  for (size_t i = 0; i < plain.size(); i += 16) {
-    std::vector<unsigned char> b(plain.begin() + static_cast<long>(i), plain.begin() + static_cast<long>(i) + 16);
-    for (int j = 0; j < 16; j++) b[static_cast<size_t>(j)] ^= prev[static_cast<size_t>(j)];
-    // The cipher text just made is mixed into the next plain block; the first round used the IV
-    // instead.
-    prev = NettleEcb(key, b, true);
-    expected.insert(expected.end(), prev.begin(), prev.end());
-  }
-  TCryptTwoFish tf(key.data(), static_cast<int>(key.size()), iv);
-  std::vector<unsigned char> data = plain;
-  ASSERT_TRUE(tf.EncriptaB(data.data(), static_cast<int>(data.size())));
-  EXPECT_EQ(data, expected);
+  TCryptTwoFish tf = MakeCipher(key, iv);
+  Bytes data = plain;
+  ASSERT_TRUE(RunCbc(tf, data, true));
+  EXPECT_EQ(data, NettleCbc(key, iv, plain));
   // A second object starts from the given IV, so the result does not depend on what the encryption
   // left in the first one.
-  TCryptTwoFish tf2(key.data(), static_cast<int>(key.size()), iv);
-  ASSERT_TRUE(tf2.DesencriptaB(data.data(), static_cast<int>(data.size())));
+  TCryptTwoFish tf2 = MakeCipher(key, iv);
+  ASSERT_TRUE(RunCbc(tf2, data, false));
   EXPECT_EQ(data, plain);
 }
 
@@ -160,18 +187,18 @@
       {std::string(32, 'x'), 16, true, true},
   };
   for (const Case& c : cases) {
+    TCryptTwoFish tf = MakeCipher(c.key, iv);
     // The buffer is filled with one known value, so a write made before a refusal would show.
-    std::vector<unsigned char> data(static_cast<size_t>(c.len), 0x5A);
-    TCryptTwoFish tf(c.key.data(), static_cast<int>(c.key.size()), iv);
-    EXPECT_EQ(tf.EncriptaB(data.data(), c.len), c.enc) << c.key.size() << "/" << c.len;
-    if (!c.enc) {
-      EXPECT_EQ(data, std::vector<unsigned char>(static_cast<size_t>(c.len), 0x5A));
-    }
-    // Deciphering gets its own buffer because the first one may hold cipher text by now.
-    std::vector<unsigned char> data2(static_cast<size_t>(c.len), 0x5A);
-    EXPECT_EQ(tf.DesencriptaB(data2.data(), c.len), c.dec) << c.key.size() << "/" << c.len;
-    if (!c.dec) {
-      EXPECT_EQ(data2, std::vector<unsigned char>(static_cast<size_t>(c.len), 0x5A));
+    const Bytes filled(static_cast<size_t>(c.len), 0x5A);
+    for (bool encrypt : {true, false}) {
+      const bool accepted = encrypt ? c.enc : c.dec;
+      const char* direction = encrypt ? "enciphering" : "deciphering";
+      // Each direction gets its own buffer because enciphering may leave cipher text behind.
+      Bytes data = filled;
+      EXPECT_EQ(RunCbc(tf, data, encrypt), accepted) << c.key.size() << "/" << c.len << " " << direction;
+      if (!accepted) {
+        EXPECT_EQ(data, filled) << c.key.size() << "/" << c.len << " " << direction;
+      }
     }
   }
 }
